The picture decoding tests only ever encode baseline JPEGs, so nothing checks progressive ones, which are common in downloaded artwork. The decoder handles them differently: it keeps all their coefficients in memory and promises to refuse a picture that needs too much. Please cover progressive JPEGs: they should give the same pixels as the baseline encoding of the same picture, whole or fitted, and keep their shape and colours when fitted. Those beyond the side limit, or within the size limits but over the working memory limit, should be refused. All existing checks must stay.

EncodeJpeg is the only source of JPEG data in these tests, and it sets the defaults, sets quality 95 and starts compressing. With libjpeg those settings give a baseline file: one scan, with a frame header marked 0xFF 0xC0. Each JPEG that the tests hand to CGImageSource is therefore baseline, and the tests say nothing about progressive files.

That matters because the decoder's own header treats the two kinds differently. It declares kMaxJpegWorkingBytes as 32 * 1024 * 1024 bytes, says that a progressive picture keeps all its coefficients, and says that needing more than the limit is refused. A baseline picture is decoded strip by strip and should stay far below that limit, so the present JPEG inputs are unlikely to reach it.

The smallest way to get progressive data is to let EncodeJpeg produce it. libjpeg has jpeg_simple_progression, which installs a standard scan script on a compressor whose defaults and colour space are already set. Calling it just after jpeg_set_quality satisfies that order, and the scanline loop needs no change, because the library buffers the coefficients itself.

I prefer a second parameter on EncodeJpeg to a separate encoder function, since a copy would repeat the whole setup for the sake of one call. The parameter is an enum, JpegKind, rather than a bool, so that a call reads as EncodeJpeg(*picture, JpegKind::Progressive). It defaults to Baseline, so calls that pass only a picture still produce the same bytes.

The size limit test shows why the kind has to be known elsewhere too. It looks for 0xFF 0xC0 and overwrites the height and width behind it with 20000. A progressive file marks its frame header with 0xFF 0xC2, so the present loop would most likely find no match in one, patched would stay false, and ASSERT_TRUE(patched) would stop the test before the decoder is even called.

I move that search into a helper, FrameHeaderOffset, which picks the marker from the kind and returns the size of the data when it finds nothing. It keeps the loop bound i + 8 < jpeg.size(), so the writes at offsets 5 to 8 stay inside the vector. ASSERT_LT(frame, jpeg.size()) takes over the job of the patched flag, and the same four bytes are rewritten, so the baseline case is as strict as before.

With that in place the test runs once for each kind. For the 16 x 8 picture, both encodings end up declaring 20000 x 20000. That is above kMaxSide, which is 8192, so CreateImage has to return nullptr for both. SCOPED_TRACE names the kind, so a failure tells me which encoding got through.

The working memory limit needs a picture that passes the size limits and still needs too much memory. With libjpeg's default chroma subsampling there are one and a half coefficients for each pixel, at two bytes each, which makes three bytes per pixel. A 4096 x 3072 picture has 12,582,912 pixels, well below kMaxPixels at 25,165,824, and each side is below 8192. Its coefficients take 37,748,736 bytes, which is more than the 33,554,432 allowed.

A 2048 x 2048 picture would be cheaper to encode, but its coefficients take only 12,582,912 bytes, so it would not reach the limit. I write the two comparisons as static_assert lines against the decoder's public constants. If someone raises the memory limit or lowers the pixel limit later, the test then stops compiling where its premise no longer holds, instead of checking something else without notice.

A refusal alone would prove little, because a decoder that rejected any picture of that size would pass as well. The same picture is therefore encoded as baseline first. It must decode whole, and fitted to 100 it must come out as 100 x 75. Only then must the progressive encoding be refused, both whole and fitted. The fitted refusal is worth its own check, because reducing the output does not reduce the coefficients that have to be kept.

For pictures under the limit I can ask for more than roughly the right colours. The progressive file holds the same quantised coefficients as the baseline file, only spread over several scans. Once all scans are read, the inverse transform sees identical input, so the pixels should be identical and not merely close. ExpectSamePixels compares raw 32-bit pixels, which is exactly the check I want.

Two flat halves are a weak input for that comparison, because most of their blocks have hardly any detail. EveryAlphaPicture with CAIRO_FORMAT_RGB24 and a constant alpha of 255 gives a 256 x 40 picture whose three colours vary across it, so the later scans carry real data. I compare with boxes 0, 200, 100 and 30. Box 0 means the whole picture, and the smaller boxes probably bring in the decoder's own scaling. The test first asserts that the second file really has a progressive frame header, since otherwise it could end up comparing two baseline files.

The table of boxes in the fitted test gains a third input beside "png" and "jpeg". For the 400 x 200 picture and box 100, the present loop checks 100 x 50 with a red left and a blue right for two encodings, and now it checks the same for the progressive one. At box 1000 the progressive picture must stay 400 x 200, so the rule against enlarging is covered too. This overlaps a little with the pixel comparison, but it ties the progressive result to expected sizes and colours rather than to another decoded image.

The cost is mostly in the large picture. Encoding it twice means about 25 million PixelAt calls, which is noticeable in a sanitizer build but acceptable for a single test, and it is why I choose 4096 x 3072 rather than a full 4096 x 4096. What still has to be checked is that the linked libjpeg is built with progressive encoding, which is very probably so. The decoder itself needs no change, because these tests ask only for what its header already promises.

@@ -34,7 +34,11 @@
   return context.CreateImage();
 }
 
-std::vector<std::uint8_t> EncodeJpeg(const CGImage& image) {
+// How a JPEG stores its picture: in one scan from top to bottom, or in
+// several that each refine the whole of it.
+enum class JpegKind { Baseline, Progressive };
+
+std::vector<std::uint8_t> EncodeJpeg(const CGImage& image, JpegKind kind = JpegKind::Baseline) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -48,6 +52,7 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (kind == JpegKind::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<unsigned char> row(image.Width() * 3);
   while (info.next_scanline < info.image_height) {
@@ -65,6 +70,17 @@
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   std::free(buffer);
   return bytes;
+}
+
+// Where the JPEG's frame header starts: at its marker, 0xFF 0xC0 in a
+// baseline picture and 0xFF 0xC2 in a progressive one. The size of the data
+// when there is none.
+std::size_t FrameHeaderOffset(const std::vector<std::uint8_t>& jpeg, JpegKind kind) {
+  const std::uint8_t marker = kind == JpegKind::Progressive ? 0xC2 : 0xC0;
+  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+  }
+  return jpeg.size();
 }
 
 void ExpectTwoColours(const CGImagePtr& image) {
@@ -158,7 +174,9 @@
     int width, height;  // expected
   };
   const Case cases[] = {{100, 100, 50}, {30, 30, 15}, {399, 399, 200}, {400, 400, 200}, {1000, 400, 200}, {0, 400, 200}};
-  for (const auto& [name, bytes] : {std::pair{"png", png}, std::pair{"jpeg", jpeg}}) {
+  const std::vector<std::uint8_t> progressive = EncodeJpeg(*picture, JpegKind::Progressive);
+  for (const auto& [name, bytes] :
+       {std::pair{"png", png}, std::pair{"jpeg", jpeg}, std::pair{"progressive jpeg", progressive}}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name) + " in " + std::to_string(c.box));
       const auto fitted = CGImageSource::CreateFittedImage(bytes, c.box);
@@ -180,21 +198,42 @@
 }
 
 TEST(CGImageSource, RefusesPicturesBeyondTheSizeLimit) {
-  auto jpeg = EncodeJpeg(*TwoColourPicture());
-  // Rewrite the frame header's height and width to 20000 x 20000.
-  bool patched = false;
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 20000 >> 8;
-      jpeg[i + 6] = 20000 & 0xFF;
-      jpeg[i + 7] = 20000 >> 8;
-      jpeg[i + 8] = 20000 & 0xFF;
-      patched = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(patched);
-  EXPECT_FALSE(CGImageSource::CreateImage(jpeg));
+  for (const JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+    SCOPED_TRACE(kind == JpegKind::Progressive ? "progressive" : "baseline");
+    auto jpeg = EncodeJpeg(*TwoColourPicture(), kind);
+    // Rewrite the frame header's height and width to 20000 x 20000.
+    const std::size_t frame = FrameHeaderOffset(jpeg, kind);
+    ASSERT_LT(frame, jpeg.size());
+    jpeg[frame + 5] = 20000 >> 8;
+    jpeg[frame + 6] = 20000 & 0xFF;
+    jpeg[frame + 7] = 20000 >> 8;
+    jpeg[frame + 8] = 20000 & 0xFF;
+    EXPECT_FALSE(CGImageSource::CreateImage(jpeg));
+  }
+}
+
+// The decoder keeps all of a progressive picture's coefficients until the
+// last scan is read, however small the result is to be: a picture within the
+// size limits can still need too much memory.
+TEST(CGImageSource, AProgressiveJpegNeedingTooMuchMemoryIsRefusedThoughTheBaselineOneDecodes) {
+  constexpr int kWidth = 4096, kHeight = 3072;
+  static_assert(long{kWidth} * kHeight <= CGImageSource::kMaxPixels);
+  // With the chroma halved both ways, one and a half coefficients a pixel,
+  // of two bytes each.
+  static_assert(kWidth * kHeight * 3L > CGImageSource::kMaxJpegWorkingBytes);
+  const auto picture = HalvesPicture(kWidth, kHeight);
+  ASSERT_TRUE(picture);
+
+  const auto baseline = EncodeJpeg(*picture);
+  EXPECT_TRUE(CGImageSource::CreateImage(baseline));
+  const auto fitted = CGImageSource::CreateFittedImage(baseline, 100);
+  ASSERT_TRUE(fitted);
+  EXPECT_EQ(fitted->Width(), 100);
+  EXPECT_EQ(fitted->Height(), 75);
+
+  const auto progressive = EncodeJpeg(*picture, JpegKind::Progressive);
+  EXPECT_FALSE(CGImageSource::CreateImage(progressive));
+  EXPECT_FALSE(CGImageSource::CreateFittedImage(progressive, 100));
 }
 
 // A picture whose pixels cover every alpha level with colours at and below
@@ -244,6 +283,21 @@
       std::memcpy(&want, cairo_image_surface_get_data(e) + y * cairo_image_surface_get_stride(e) + 4 * x, 4);
       ASSERT_EQ(got, want) << "at " << x << ", " << y;
     }
+  }
+}
+
+// A progressive JPEG holds the same coefficients as the baseline one, in
+// another order: once all are read, the pixels are the same.
+TEST(CGImageSource, AProgressiveJpegGivesTheSamePixelsAsTheBaselineOne) {
+  const CGImagePtr picture = EveryAlphaPicture(CAIRO_FORMAT_RGB24, [](int) { return 255u; });
+  ASSERT_TRUE(picture);
+  const auto baseline = EncodeJpeg(*picture);
+  const auto progressive = EncodeJpeg(*picture, JpegKind::Progressive);
+  ASSERT_LT(FrameHeaderOffset(progressive, JpegKind::Progressive), progressive.size());
+  for (const int box : {0, 200, 100, 30}) {  // 0: the whole picture
+    SCOPED_TRACE("in " + std::to_string(box));
+    ExpectSamePixels(CGImageSource::CreateFittedImage(progressive, box),
+                     CGImageSource::CreateFittedImage(baseline, box));
   }
 }
 
